The sweep benchmark measures the 21-point sweep with a scpi generator alone, although the program drives four command families whose traffic on the generator's line differs. A regression in another family's exchange would go unnoticed. Measure the sweep for every family in the program's table, each selectable by name, as in `BM_Balayage21Points/scpi`. Show how long the generator's line is occupied, and print the closing ratio and wall time per family. A sweep that fails must stop there and get no verdict, since its figures mean nothing. The longer full run is acceptable.

`BM_Balayage21Points` builds its generator simulator with `sim::GeneratorFamily::Scpi` and its `TGenerateur` with `fgScpi`. Both ends of the generator's line are therefore fixed to one dialect, and the whole benchmark, including the verdict at the end, speaks for that dialect only. Nothing in the output warns that the other families are unmeasured.

That matters because the families do not cost the same on the line. From the program's family table I know that the scpi and rigol rows have an error queue, that siglent reads its settings back as a list, and that feeltech acknowledges each command with a bare line feed. A change to how the program waits for an acknowledgement, for example, could slow feeltech sweeps a great deal while the scpi figure stays where it is.

The second problem is what happens on failure. When the sweep does not end with `fbTermine`, a point fails, or the graph does not hold 21 points, the loop calls `state.SkipWithError` and carries on. The library marks the run as failed, but it does not leave a range-based loop on its own. The code then reaches the assignments to `gMur` and `gRatio`, which are unconditional, so `main` sees a positive ratio and prints a verdict on a sweep that did not work.

Take a run in which each of the three sweeps records 20 points instead of 21, and suppose the wall times add up to 30 s against an expected 27 s. Today `gRatio` becomes 30 / 27, about 1.11, and `gMur` becomes 10 s, so the program closes with an ordinary ratio line and "21-point sweep: 10.00 s". With the new code the first bad sweep reports the error and returns, that family's `TResultat` keeps a ratio of 0, and `main` passes over it. The error in the benchmark's own output is then the only thing said about it, which is right.

For the families I make the benchmark function take a `TNomFamilleGen` and register it from `main`, once per row of `kFamillesGen`. The alternative closest to the present code is one static registration macro per family, but that is a second list to keep in step with the table, and a family added later would be silently left out. Looping over the table avoids that. Registration happens before `LanceEtMesure`, so the new names should exist by the time the benchmarks are run and any filter is applied.

The simulated generator has to speak the same dialect as the program's side. The simulator already offers `sim::GeneratorFamilyFromName`, and its names are the same four keys the program's table holds in `cle`, so I go through the key rather than write a switch between the two enums. The lookup returns an optional, and a family without a simulated counterpart skips with a message of its own before anything is opened. None of the present four takes that path, but it keeps a future table row from dereferencing an empty optional.

The two globals hold a single pair of figures, so with four benchmarks the last one would overwrite the others. I replace them with an array of `TResultat` indexed by `TNomFamilleGen`, sized from `kFamillesGen`. Each run clears its own entry first. That matters when a benchmark is repeated in one process: if the second repetition fails, the figures of the first do not survive to be printed as if they were the latest. A family that a filter leaves out also stays at ratio 0 and gets no line, which generalises the present early return in `main`.

The sum in the loop already holds what I need to explain differences between families. The generator's replies go into `attendu` and its commands into `commandes`, both divided by `kOctetsGenerateur`. I name these two terms, `genRepond` and `genRecoit`, keep them in the same sums, and also add them together into a new counter, `generator_line_s`. The formulas for `ratio` and `ratio_both_ways` do not change, so the scpi figures stay comparable with earlier ones.

As a small example of that counter, the scpi read-back query `FREQ?` is six bytes with its line end. At the 115 200 bit/s the opening comment states, and ten bits to a byte, that is about 0.52 ms, whereas siglent's `C1:BSWV?` is nine bytes and takes about 0.78 ms. Today the second figure appears nowhere, because that query is never sent in this benchmark. With the change, each family's total over a sweep appears beside its ratio. This is occupancy of the line and not time added to the sweep, because the checks that follow a frequency command run within its settling wait.

I keep the generator's line at `kBaudGenerateur` for every family instead of using the speed each one comes set to. Three of the four default to 9600 bit/s, and mixing speeds would make the comparison mostly about the line and not about the dialect. At a slow speed the replies read during the settling wait would also weigh more in the baseline, although they do not lengthen the sweep, and the ratio would look better than it deserves.

Two things change for whoever runs the program. The benchmark's name gains the family key, so a script that matches the full old name has to be adapted, while a filter on `BM_Balayage21Points` still matches all four. A full run also takes roughly four times as long, since each family does its three iterations; filtering on one family brings that back to about today's length. The closing lines now name the family, and both targets stay as they are and apply to each one.

What remains to be checked is that all four simulated families complete the 21 points with this set-up; I expect so, since the dialects exist on both sides, but only a run shows it. The check on `issue.fin`, the failed points and `g.NbrePoints` is what pins it down, and it now applies per family. It is also worth running with a filter on one family, to see exactly one verdict, and with a deliberately broken sweep, to see the error and no verdict. The 1.10 target may prove tight for some families, in which case the report says so, which is its purpose.

@@ -1,6 +1,9 @@
 // The automatic sweep on the simulated pair: the scope (MTX, 57 600 bit/s)
-// whose circuit follows the generator (scpi, 115 200 bit/s), with the
-// shipped set-up's four readings a point (f, Ve, Vs and the phase). The
+// whose circuit follows the generator (115 200 bit/s), with the shipped
+// set-up's four readings a point (f, Ve, Vs and the phase). It runs once for
+// each command family the program drives, as their commands, read-backs and
+// acknowledgements differ: "generator_line_s" is how long a sweep's bytes
+// occupy the generator's line, both ways. The
 // baseline is what no code can avoid: the settling waits, and the bytes of
 // both lines at their speeds. A pty paces only what the simulators send
 // (the program's commands cross it at once), so "ratio" counts those; on a
@@ -8,6 +11,7 @@
 // adds to the baseline.
 
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -33,9 +37,13 @@
 constexpr double kRatioBalayage = 1.10;
 constexpr double kSecondesBalayage = 12;
 
-// The last run's figures, for the verdict main prints.
-double gMur = 0;
-double gRatio = 0;
+// The figures of a family's last run, for the verdict main prints; the ratio
+// stays 0 when the family did not run or its sweep failed.
+struct TResultat {
+    double mur = 0;
+    double ratio = 0;
+};
+std::array<TResultat, kFamillesGen.size()> gResultats; // by TNomFamilleGen
 
 // Bytes the program sent: each command and its line end.
 std::size_t Octets(const std::vector<std::string>& commandes)
@@ -45,11 +53,20 @@
     return n;
 }
 
-// 100 Hz to 10 kHz, ten points a decade (21), 200 ms settling.
-void BM_Balayage21Points(benchmark::State& state)
+// 100 Hz to 10 kHz, ten points a decade (21), 200 ms settling, with a
+// generator of that family.
+void BM_Balayage21Points(benchmark::State& state, TNomFamilleGen famille)
 {
+    TResultat& resultat = gResultats[famille];
+    resultat = {};
+    // The simulator names its families by the same keys as the program.
+    const auto familleSimulee = sim::GeneratorFamilyFromName(FamilleGen(famille).cle);
+    if (!familleSimulee) {
+        state.SkipWithError("no simulated generator speaks this family");
+        return;
+    }
     SimLink scope(sim::Model::MTX2, kBaudScope);
-    sim::GeneratorSimulator simule(sim::GeneratorFamily::Scpi, kBaudGenerateur);
+    sim::GeneratorSimulator simule(*familleSimulee, kBaudGenerateur);
     simule.Start();
     scope.instrument.ConnectGenerator(simule.Signal());
     scope.Ouvre();
@@ -67,13 +84,13 @@
         void PointEchoue(const TPointBalayage&, const QString&) override { ++echecs; }
         int echecs = 0;
     } vue(cycle);
-    TGenerateur generateur(fgScpi,
+    TGenerateur generateur(famille,
                            {vgSerie, QString::fromStdString(simule.TtyPath()), {}, kPortReseauGen},
                            kBaudGenerateur);
     TBalayage balayage(generateur, vue);
     TPlanBalayage plan; // 100 Hz to 10 kHz, 10 a decade, 200 ms
 
-    double mur = 0, attendu = 0, commandes = 0;
+    double mur = 0, attendu = 0, commandes = 0, ligneGen = 0;
     for (auto _ : state) {
         g.NbrePoints = 0;
         scope.instrument.ClearCommands();
@@ -85,36 +102,53 @@
         TIssueBalayage issue;
         scope.canal.Tour.Essaie(cvBalayage, [&] { issue = balayage.Execute(plan); });
         mur += double(t.nsecsElapsed()) / 1e9;
-        if (issue.fin != fbTermine || vue.echecs > 0 || g.NbrePoints != 21)
+        if (issue.fin != fbTermine || vue.echecs > 0 || g.NbrePoints != 21) {
             state.SkipWithError("the sweep failed");
+            return; // its figures would mean nothing
+        }
         double attentes = 0;
         for (const double f : plan.Frequences()) attentes += AttenteMs(plan, f) / 1000.0;
+        const double genRepond = double(simule.BytesSent() - genAvant) / kOctetsGenerateur;
+        const double genRecoit = double(Octets(simule.Commands())) / kOctetsGenerateur;
         attendu += attentes + double(scope.instrument.BytesSent() - scopeAvant) / kOctetsScope +
-                   double(simule.BytesSent() - genAvant) / kOctetsGenerateur;
-        commandes += double(Octets(scope.instrument.Commands())) / kOctetsScope +
-                     double(Octets(simule.Commands())) / kOctetsGenerateur;
+                   genRepond;
+        commandes += double(Octets(scope.instrument.Commands())) / kOctetsScope + genRecoit;
+        ligneGen += genRepond + genRecoit;
     }
     const double n = double(state.iterations());
     state.counters["wall_s"] = mur / n;
     state.counters["waits_plus_bytes_s"] = attendu / n;
     state.counters["ratio"] = mur / attendu;
     state.counters["ratio_both_ways"] = mur / (attendu + commandes);
-    gMur = mur / n;
-    gRatio = mur / attendu;
+    state.counters["generator_line_s"] = ligneGen / n;
+    resultat = {mur / n, mur / attendu};
 }
-BENCHMARK(BM_Balayage21Points)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // One benchmark for each row of the program's table: "BM_Balayage21Points/scpi"...
+    for (const TFamilleGen& f : kFamillesGen) {
+        const std::string nom = std::string("BM_Balayage21Points/") + f.cle;
+        benchmark::RegisterBenchmark(nom.c_str(), BM_Balayage21Points, f.nom)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     LanceEtMesure(argc, argv);
-    if (gRatio <= 0) return 0;
-    RapportRatio("sweep / (settling waits + bytes the lines carry)", gRatio,
-                 "the 5 ms of silence awaited before each query that follows a clean reply, "
-                 "and the event loop's wake-ups",
-                 kRatioBalayage);
-    std::printf("21-point sweep: %.2f s (target <= %.0f s)\n", gMur, kSecondesBalayage);
+    for (const TFamilleGen& f : kFamillesGen) {
+        const TResultat& r = gResultats[f.nom];
+        if (r.ratio <= 0) continue; // filtered out, or failed
+        const std::string titre =
+            std::string(f.cle) + " sweep / (settling waits + bytes the lines carry)";
+        RapportRatio(titre.c_str(), r.ratio,
+                     "the 5 ms of silence awaited before each query that follows a clean reply, "
+                     "and the event loop's wake-ups",
+                     kRatioBalayage);
+        std::printf("%s 21-point sweep: %.2f s (target <= %.0f s)\n", f.cle, r.mur,
+                    kSecondesBalayage);
+    }
     return 0;
 }
